Path operations run in page code that builds paths in loops, yet the lexical ones do far more allocation than their short inputs need. Normalizing a path fills temporary lists of its parts before any output is written. Joining or resolving several pieces regrows or recopies the text as it goes, and resolving looks up the current folder even when an absolute piece makes that folder irrelevant. Please make normalize, join, resolve and resolve_directory cheaper in allocations and copies, and have resolve consult the current folder only when its answer depends on it. Every result must stay exactly as it is today.

The cost centre is `normalize_text`, because resolve, join and the part of resolve_directory that goes below a base folder all end in it. At present it calls `segments`, which pushes a view of every part, empty ones included, into a vector that has no reserved size. It then copies the surviving views into a second vector, `kept`, and finally concatenates those into `out`, which has no reserved size either. For a path of a few dozen characters, most of the work is probably heap traffic and not character handling.

The callers add to that. In resolve, each relative piece evaluates `joined + "/" + path`, which builds a fresh string from everything accumulated so far and then assigns it back. With many pieces, the copied text grows roughly with the square of the piece count. Join appends in place, which is better, but it starts from an empty string and lets it regrow as pieces arrive.

Resolve also reads `QDir::currentPath()` before it looks at the pieces. When any piece is absolute, that value is overwritten and never reaches the result. Asking for the current folder probably means a system call plus a conversion from `QString`, so this is the one place where real work can be skipped and not merely made cheaper.

For normalization, I want to fold directly into the output string. Folding can only shorten a non-empty path, apart from the case that becomes ".", which is returned separately. Reserving `path.size()` therefore covers the whole result, including a kept trailing separator. Both vectors then have no purpose, and `segments` goes away with them. Merely reserving the two vectors would be a smaller step, but it would still pay for two buffers whose contents are only copied onward.

The vector does give one thing for free: `kept.back()` tells whether the last part is a ".." that must not be removed. In a flat string I replace that with an offset, `fixed`, which marks the front of `out` that no ".." may take away. It starts at 1 for an absolute path, covering the root, and at 0 for a relative one. It moves to the end of `out` whenever a ".." is kept. This suffices because a ".." is kept only when nothing removable precedes it, so the kept ones always sit together at the front.

Removing a part means cutting `out` at its last slash, but never below `fixed`. For "/a" the last slash is at 0, and `std::max` with 1 leaves "/". For "../a" the slash is at 2 and `fixed` is 2, which leaves "..". For a plain "a" there is no slash, so the cut goes to `fixed`, which is 0 there. The test for adding a separator needs similar care: `out` ends in '/' during the loop only when it is the bare root, so checking the last character prevents "//" at the front.

Take "a//b/../c/", which is 10 characters long. The present code stores six views ("a", "", "b", "..", "c", ""), builds `kept` up to "a" and "b", pops "b", pushes "c", and then writes "a/c" and the trailing slash. The new code reserves 10 characters, and `out` goes through "a", "a/b", "a", "a/c" and ends as "a/c/". The answer is the same, with at most one buffer.

For resolve, I search backwards for the last absolute piece, since everything before it is discarded anyway. From /work with "a", "/b", "c", the present code builds "/work", then "/work/a", then "/b", then "/b/c". In the new form `next` stops at 2, `joined` takes over "/b", and only "c" remains to be appended. The reserved size is 2 plus 2, exactly the four characters of "/b/c", and the current folder is never read.

One detail in resolve must not drift. Today a relative piece always gets a slash in front, even if the current folder came back as an empty string, so "a" would then give "/a". Join, by contrast, adds a slash only when some text is already there. I therefore keep the two loops separate and share only the size calculation in `joined_size`. That count allows one separator per piece, so it may overestimate slightly when pieces are empty or in join's first position, which is harmless.

The end of resolve also copies once more than it has to, because it trims a view into a temporary and then builds a new string from it. Holding the normalized text in a local and shortening it with `resize` lets it be moved into the JSON value. In resolve_directory, `path` is a local that nothing uses afterwards, so it can be moved out when there is no `below`, and appended to in place when there is. The base still resolves before an absolute `below` is considered, so a failing base keeps failing.

I am leaving the table scan in resolve_directory alone. It compares small integers over a short list, and the surrounding design ties each number to its folder without depending on order. Indexing by position would give that up for a gain nobody could notice.

Tests should pin down results, since timing checks would be fragile. For normalize, the useful inputs are "", "/", "//", "/../a", "a/..", "a/../", "/a/../" and "../../a/../..", the last of which must give "../../..". For resolve, I would cover an absolute piece in first, middle and last position, empty pieces around it, an empty list, and a trailing slash on the last piece. Join needs "a" with "/b" giving "a/b", and a list of empty pieces giving ".". All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -106,52 +107,47 @@
     {23, [](const AppContext&) { return standard(QStandardPaths::TemplatesLocation); }},
 };
 
-// Splits at each '/' and keeps empty parts: "/a//b/" gives "", "a", "", "b", "". The views point
-// into `path`, whose text must outlive them.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // With `<=` a last round runs when start equals the size, which yields the empty part after a
-    // trailing separator. When no separator is left, find() returns npos, which is cut to the
-    // size, so the next start passes the end and the loop stops.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Room for every piece with one separator each, so that a text joined from them grows only once.
+std::size_t joined_size(std::span<const std::string> pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size() + 1;
+    return size;
 }
 
 // "." and ".." folded away, repeated separators merged; a trailing separator is kept.
 std::string normalize_text(std::string_view path) {
     if (path.empty()) return ".";
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> kept;
-    for (std::string_view part : segments(path)) {
+    std::string out;
+    // Folding never lengthens the path, so `out` does not outgrow this.
+    out.reserve(path.size());
+    if (absolute) out += '/';
+    // The length of the front that no ".." may remove: the root, or the ".." parts kept so far.
+    std::size_t fixed = out.size();
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
         if (part.empty() || part == ".") continue;
         // A ".." removes the part before it, unless that is itself a kept "..". With nothing to
         // remove, a relative path keeps it, as in "../../a", while an absolute one drops it
         // because nothing lies above the root: "/../a" becomes "/a".
         if (part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(part);
+            if (out.size() > fixed) {
+                const std::size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+                continue;
             }
-            continue;
+            if (absolute) continue;
         }
-        kept.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out.append(kept[i]);
+        if (!out.empty() && out.back() != '/') out += '/';
+        out.append(part);
+        if (part == "..") fixed = out.size();
     }
     // Relative input that folds to nothing, such as "a/..", becomes "."; an absolute path already
     // holds "/" here.
     if (out.empty()) return ".";
-    // Without the check on `kept`, "/" would turn into "//".
-    if (path.back() == '/' && !kept.empty()) out += '/';
+    // Without the check on `out`, "/" would turn into "//".
+    if (path.back() == '/' && out.back() != '/') out += '/';
     return out;
 }
 
@@ -183,28 +179,34 @@
          for (const BaseDirectory& base : kBaseDirectories) {
              if (base.number != directory) continue;
              KIVORO_ARG(path, base.resolve(env.context));
-             if (!below || below->empty()) return json(path);
+             if (!below || below->empty()) return json(std::move(path));
              // An absolute `path` replaces the base folder instead of going below it, though the
              // base must still resolve first.
              if (below->front() == '/') return json(normalize_text(*below));
-             return json(normalize_text(path + "/" + *below));
+             return json(normalize_text(path.append("/").append(*below)));
          }
          return fail("unknown base directory: " + std::to_string(directory));
      }},
     {"resolve",
      [](ShellEnv&, const CommandArgs& args) -> OperationResult {
          KIVORO_ARG(paths, args.required<std::vector<std::string>>("paths"));
-         std::string joined = QDir::currentPath().toStdString();
-         for (const std::string& path : paths) {
+         // Each absolute path restarts the result: from /work, the paths "a", "/b", "c" give
+         // /b/c. So only the last absolute path and those after it count, and the current folder
+         // is read only when no path is absolute.
+         std::size_t next = paths.size();
+         while (next > 0 && !paths[next - 1].starts_with('/')) --next;
+         std::string joined =
+             next > 0 ? std::move(paths[next - 1]) : QDir::currentPath().toStdString();
+         const auto rest = std::span<const std::string>(paths).subspan(next);
+         joined.reserve(joined.size() + joined_size(rest));
+         for (const std::string& path : rest) {
              if (path.empty()) continue;
-             // Each absolute path restarts the result: from /work, the paths "a", "/b", "c" give
-             // /b/c.
-             joined = path.front() == '/' ? path : joined + "/" + path;
-         }
-         // The view points into a temporary string that lives only to the end of this statement,
-         // so it is copied here. Unlike normalize, no trailing separator is kept, except for the
-         // root itself.
-         return json(std::string(without_trailing_separators(normalize_text(joined))));
+             joined.append("/").append(path);
+         }
+         // Unlike normalize, no trailing separator is kept, except for the root itself.
+         std::string resolved = normalize_text(joined);
+         resolved.resize(without_trailing_separators(resolved).size());
+         return json(std::move(resolved));
      }},
     {"normalize",
      [](ShellEnv&, const CommandArgs& args) -> OperationResult {
@@ -215,6 +217,7 @@
      [](ShellEnv&, const CommandArgs& args) -> OperationResult {
          KIVORO_ARG(paths, args.required<std::vector<std::string>>("paths"));
          std::string joined;
+         joined.reserve(joined_size(paths));
          for (const std::string& path : paths) {
              if (path.empty()) continue;
              // Unlike in resolve, a leading '/' on a later piece does not restart the path: "a"
